The reader for encoding text mixes three rules in one character-by-character pass: how long a line may be, where a code begins and ends, and what counts as a number. The line limit is only a side effect of stepping forward, and it has to be checked again after the loops, so any change to the reader can silently lose it. Please rework the reader so that each rule can be read and changed separately, and so that an overlong line is refused before anything in it is interpreted. Every text must still give the same table or the same refusal as today.

The whole reader turns on Advance. It moves at_ by one character, counts the length of the current line in linelength_, and clears linefits_ once that count exceeds MaxEncodingLineLength. Code calls Advance from four places: skipping blanks, passing a sign, accumulating digits, and running to the end of the line. A function that looks as if it only moves a cursor therefore also enforces a rule of the format.

The weakness is that the rule has no effect until somebody looks at linefits_. Code does that twice, once after the leading blanks and once after the rest of the line. Neither loop stops when the flag is cleared: an overlong run of blanks is walked to its end, and the refusal comes only afterwards. If a later change adds another way out of Code and forgets the flag, an overlong line is accepted with no visible sign of it. The number parsing is tied to the same cursor, so I cannot read the digit rule without also following the line counter.

The format is defined by lines, so I want the reader to work on lines. Code takes one whole line, compares its size with MaxEncodingLineLength, and only then looks for a word in it. A line without a word is skipped, and the loop takes the next one. The flag and the counter both disappear, because the length of a std::string_view is already known. There is then one length check, and no line reaches the rest of the function without passing it.

I considered keeping the cursor and making Advance return a bool, or making the loops test linefits_ as well. Either would stop the walk earlier, but every call would then need its own check, which is the same burden in another form. I also considered splitting the whole text into a vector of lines first. That allocates memory for no gain, since one std::string_view holding the unread remainder is enough. It would also look at lines after the last code needed, which the present reader does not do, because ParseEncoding stops asking once its table is full.

Blanks need care. Blank counts '\n' as a blank, and that is how the present code gets over empty lines. Once TakeLine has cut at '\n', no line contains one, so the new Blanks set leaves it out. The carriage return has to stay in the set: in a file with Windows line endings every line still ends in '\r', and "65\r" must give the word "65". The '\r' also keeps counting towards the line length, as it does now, because Advance resets its counter only on '\n'.

For the number I use std::from_chars on an int32_t, which replaces the hand-written accumulation and the INT32_MAX comparison. It differs from the present rules in three ways that WholeNumber has to cover. It does not accept a leading plus, so I pass it the digits without the sign in that case. It stops quietly at the first character that is not a digit, so I check beforehand that everything after the sign is a digit. It also accepts any number of leading zeros, so the MaxCodeDigits test stays and comes first.

The digit check has a second use. If I only removed a plus and handed over what remains, "+-5" would be read as minus five, while the present code refuses it because no digit follows the first sign. With the check, the remainder "-5" contains a character that is not a digit and is refused. A lone "-" or "+" passes the check, since there is nothing in it to object to, but from_chars then reports an error because it finds no number. The result is still a refusal.

The range limits stay the same. Today the comparison is value > INT32_MAX + int64_t{negative}, so "-2147483648" is accepted and "2147483648" is not. An int32_t has exactly that range, and from_chars reports anything outside it through ec. The final conversion also agrees: today the value is masked with 0xFF through uint64_t, and casting an int32_t to uint8_t keeps the same low 8 bits. "-1" gives 255 in both versions, and "321" gives 65.

Take the line "65 abc". Under the present lines the digits give 65, the following space passes the blank test, and the comment is stepped over up to the newline. Under the new lines FirstWord returns "65", and the number is again 65. For "65abc" the present code stops at 'a' and refuses. The new code gets the single word "65abc", finds a character in it that is not a digit, and refuses as well.

Now take "65" followed by 511 spaces. The header sets MaxEncodingLineLength to 512, and this line has 513 characters. Today the value 65 is fully computed, the spaces are walked, linefits_ is cleared on the last one, and the check before the return refuses the text. In the new code line.size() is 513, and the refusal comes before FirstWord runs. With 510 spaces the line has exactly 512 characters, and both versions return 65.

The comment on MaxCodeDigits needs mending too. It says that a code of more digits would not fit in 32 bits, but "00000000065" has eleven digits and its value is 65. The code refuses it today because it counts digits, not size, and I keep that. The comment should say that leading zeros count as well. Apart from that, the only outside need is the charconv header; the signature of Code stays, so its caller needs no change.

Tests should pin the borders where the two approaches could part: lines of 512 and 513 characters, both with a code and entirely blank, and a last line without a newline. For numbers I would check "+65", "+-5", a lone sign, ten and eleven digits with leading zeros, and both ends of the 32-bit range. Windows line endings and empty lines between codes belong there too. The existing encoding tests already compare whole tables from ParseEncoding, so these cases probably fit in beside them.

@@ -1,6 +1,7 @@
 #include "app/encodingfile.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "base/bytefile.h"
@@ -18,55 +19,67 @@
 constexpr std::array<uint8_t, 16> DosLast{168, 184, 170, 186, 175, 191, 161, 162,
                                           176, 149, 183, 143, 185, 164, 152, 160};
 
-// A code of more digits than this would not fit in 32 bits, which is what the file's readers
-// have always taken.
+// The most digits a 32-bit number needs, which is what the file's readers have always taken.
+// Leading zeros count too: a longer code is refused whatever its value.
 constexpr size_t MaxCodeDigits = 10;
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// What may stand around a code within its line.
+constexpr std::string_view Blanks = " \t\r\f\v";
+
+// The first word of a line, empty when the line is blank. "65abc" is one word, and no number;
+// "65 abc" is 65 and a comment.
+std::string_view FirstWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(Blanks));
+}
+
+// The word as a whole decimal number of 32 bits, with or without a sign.
+std::optional<int32_t> WholeNumber(std::string_view word) {
+    const bool plus = word.starts_with('+');
+    const std::string_view digits = word.substr(plus || word.starts_with('-') ? 1 : 0);
+    if (digits.size() > MaxCodeDigits) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars reads a minus but no plus; a sign without digits is an error to it.
+    const std::string_view number = plus ? digits : word;
+    int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
 
 // Reads the text from its start, line by line, never past its end.
 class enctext {
 public:
-    explicit enctext(std::string_view text) : text_(text) {}
+    explicit enctext(std::string_view text) : rest_(text) {}
 
     // The next code, after blanks and empty lines; the rest of its line is passed over.
     std::optional<uint8_t> Code() {
-        while (at_ < text_.size() && Blank(text_[at_])) Advance();
-        if (!linefits_) return std::nullopt;
-        bool negative = false;
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) {
-            negative = text_[at_] == '-';
-            Advance();
+        std::string_view word;
+        while (word.empty()) {
+            if (rest_.empty()) return std::nullopt;
+            const std::string_view line = TakeLine();
+            if (line.size() > MaxEncodingLineLength) return std::nullopt;
+            word = FirstWord(line);
         }
-        int64_t value = 0;
-        size_t digits = 0;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            if (++digits > MaxCodeDigits) return std::nullopt;
-            value = value * 10 + (text_[at_] - '0');
-            Advance();
-        }
-        if (digits == 0 || value > INT32_MAX + int64_t{negative}) return std::nullopt;
-        // "65abc" is no number; "65 abc" is 65 and a comment.
-        if (at_ < text_.size() && !Blank(text_[at_])) return std::nullopt;
-        while (at_ < text_.size() && text_[at_] != '\n') Advance();
-        if (!linefits_) return std::nullopt;
-        return static_cast<uint8_t>(static_cast<uint64_t>(negative ? -value : value) & 0xFF);
+        const std::optional<int32_t> number = WholeNumber(word);
+        if (!number) return std::nullopt;
+        // The low 8 bits are the code.
+        return static_cast<uint8_t>(*number);
     }
 
 private:
-    void Advance() {
-        if (text_[at_] == '\n') {
-            linelength_ = 0;
-        } else if (++linelength_ > MaxEncodingLineLength) {
-            linefits_ = false;
-        }
-        ++at_;
+    // The next line without its '\n'; the last one may lack it.
+    std::string_view TakeLine() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
     }
 
-    std::string_view text_;
-    size_t at_ = 0;
-    size_t linelength_ = 0;
-    bool linefits_ = true;
+    // What has not been read yet.
+    std::string_view rest_;
 };
 
 }  // namespace
